When the pitch shifter picks where the next grain starts, it compares only the left channel with the end of the last grain. Material that sits mainly or entirely on the right is therefore joined with little or no alignment, and the right channel can sound rough while the same material on the left is smooth. The choice of start should take both channels into account, each according to its energy, with one start still shared by the two. When left and right are identical, as with a one-channel buffer, the output must stay exactly as it is today.

The grain search in grainStep scores every lag between first and last by a dot product of the resampled left channel with tailL. The energies that normalise the score, energy for the candidate stretch and tailEnergy for the saved tail, are also sums over the left channel only. The comment above the search says so directly: only the left channel is compared, and both channels then use the resulting start. The right channel has a saved tail of its own in tailR, but nothing in the search reads it.

The clearest failure is a signal that exists only on the right. Then tailL is all zeros, every dot product is 0, and no lag can be told apart from another. The variable winner begins as first, so it has no reason to move from there. With a nominal position o of 1000 and a radius of 220, first is 780, and the search settles on 780 whatever the right channel contains. The same signal on the left gets a proper search.

A less extreme case goes wrong too. Take a tail of two samples, with left 0.1, 0.1 and right 0.8, −0.8. Candidate A has the same left values but an inverted right, −0.8, 0.8, and candidate B has left 0.1, 0 and the matching right, 0.8, −0.8. The present normalised score is 1 for A and about 0.71 for B, so A wins, and the loud right channel is joined to its own inverse, which cancels in the middle of the crossfade.

I want one score over both channels: the sum of the two dot products, normalised by the summed energies. In the example, A then scores about −0.97 and B about 0.996, so B wins. For the signal that is only on the right, the left contributes zeros and the right alone decides. A loud channel counts for more than a quiet one, which suits the purpose, because a bad join is most audible where the energy is.

There are other ways, but each has a flaw. Searching on a mono sum of left and right would cancel out-of-phase material and bring the blind spot back in another form. Searching each channel separately would give two starts and break the relative timing that the existing comment wants to keep. Switching to whichever channel is louder would ignore the quieter one altogether, and the choice could flip between grains.

I use the mean of the two channels rather than the sum, because the score's denominator has a small constant, 1.0e-9, that guards against silence. With plain sums, equal channels would double the dot product and the energies but not that constant, so scores near silence would shift slightly. With means, equal channels give the same dot product and the same energies as the left channel alone. The squares of float samples are exact in double, and so are the doubling and the halving, so the scores are bit-identical and the same start is chosen. That matters because a one-channel buffer is shifted as left = right, and its output should not move at all.

The search scratch has to hold two stretches now. searchSpan is sized for one grain plus 8 samples, so I double it in prepare and give each channel one half. The limit on last must then be derived from half the size, not the whole. Otherwise, a long stretch of left samples could run into the right half. The allocation stays in prepare, so the audio path still allocates nothing.

The second dot product doubles the main cost of the search. For equal channels that would be pure waste, since both products are the same number. I therefore compare the two stretches and the two tails once per search, and reuse the left product when they match. For real stereo the comparison normally ends at the first differing sample, so it costs next to nothing. Stereo material does pay for the extra products, which I accept as the price of looking at the right channel at all.

The running energy has to follow the same definition, or the normalisation would be wrong. The first stretch, the update by one sample in and one out, and tailEnergy must all be means over both channels, so I put the pair's energy in one small helper and use it in all three places. I also read the energies from the straight copies instead of the ring, which means filling the copies first. The last incoming sample sits at last − first + t − 1, which is the final element of the copied stretch.

A test should pin down symmetry: processing a stereo signal with its channels swapped should give the same output with its channels swapped, including a signal that is silent on the left. The present search fails that. A second test should check that a one-channel buffer and a stereo buffer with equal channels still give the same left output. Signals with differing channels will generally get different grain starts than today, which is the purpose of the change, so any stored reference output for such material would still have to be checked.

@@ -2,18 +2,26 @@
  * Shifts pitch without changing length, in two stages. process writes the input to a ring and
  * resamples it by the current ratio, which moves the pitch but also the duration; grainStep then
  * overlaps grains of the resampled signal to restore the duration, choosing each start so that it
- * matches the end of the last grain. Finished samples queue in the output ring and leave one per
- * input sample. The 64-bit counts and positions run on from reset and are reduced to ring indexes
- * only on access.
+ * matches the end of the last grain in both channels. Finished samples queue in the output ring and
+ * leave one per input sample. The 64-bit counts and positions run on from reset and are reduced to
+ * ring indexes only on access.
  */
 #include "WsolaPitchShifter.h"
 
 #include "DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Energy of one sample pair as the mean of both channels. For equal channels this is exactly the
+// square of either one.
+double meanEnergy (float left, float right) noexcept
+{
+    return 0.5 * ((double) left * (double) left + (double) right * (double) right);
+}
+
 // Below any normalised correlation, so the first lag tried is taken.
 constexpr double scoreStart = -1.0e18;
 
@@ -50,8 +58,9 @@
         ring->assign ((size_t) resampledRingSize, 0.0f);
     for (auto* ring : { &tailL, &tailR })
         ring->assign ((size_t) tailCapacity, 0.0f);
-    // The search reads at most two radii plus a tail: under one grain.
-    searchSpan.assign ((size_t) maximumGrain + 8, 0.0f);
+    // The search reads at most two radii plus a tail, under one grain, from each channel: the left
+    // stretch goes into the first half and the right one into the second.
+    searchSpan.assign (2 * ((size_t) maximumGrain + 8), 0.0f);
     for (auto* ring : { &outputL, &outputR })
         ring->assign ((size_t) outputRingSize, 0.0f);
     for (auto* ring : { &dryL, &dryR })
@@ -149,33 +158,45 @@
     int fade = hasTail ? juce::jmin (overlap, t) : 0;
 
     // Finds the start, within radius of the nominal position, where the signal best resembles the
-    // saved tail. Only the left channel is compared; both then use the same start, which keeps
-    // their relative timing.
+    // saved tail over both channels, each counting by its energy. Both then use the same start,
+    // which keeps their relative timing.
     if (hasTail && radius > 0 && t > 0)
     {
         const std::int64_t first = juce::jmax ((std::int64_t) 0, o - radius);
-        // Two radii plus a tail stay under a grain, which the search scratch holds.
-        const std::int64_t last = juce::jmin (o + radius, first + (std::int64_t) searchSpan.size() - t);
+        // Two radii plus a tail stay under a grain, which each channel's half of the scratch holds.
+        const auto spanCapacity = (std::int64_t) (searchSpan.size() / 2);
+        const std::int64_t last = juce::jmin (o + radius, first + spanCapacity - t);
+
+        // The searched stretch of each channel in one straight line, so each lag is one vectorised
+        // dot product per channel.
+        float* const spanL = searchSpan.data();
+        float* const spanR = spanL + spanCapacity;
+        const std::int64_t spanLength = last - first + t;
+        for (std::int64_t i = 0; i < spanLength; ++i)
+        {
+            spanL[i] = res (resampledL, first + i);
+            spanR[i] = res (resampledR, first + i);
+        }
+
+        // Equal channels, as from a one-channel buffer, have equal dot products: one is enough.
+        const bool sameChannels = std::equal (spanL, spanL + spanLength, spanR)
+                                  && std::equal (tailL.data(), tailL.data() + t, tailR.data());
 
         // The energy of the first candidate stretch is summed in full; later lags update it by one
-        // sample in and one out.
+        // sample pair in and one out.
         double energy = 0.0;
         for (int i = 0; i < t; ++i)
-        {
-            const double v = res (resampledL, first + i);
-            energy += v * v;
-        }
-
-        // The searched stretch in one straight line, so each lag is one vectorised dot product.
-        const auto spanLength = (size_t) (last - first + t);
-        for (size_t i = 0; i < spanLength; ++i)
-            searchSpan[i] = res (resampledL, first + (std::int64_t) i);
+            energy += meanEnergy (spanL[i], spanR[i]);
 
         double best = scoreStart;
         std::int64_t winner = first;
         for (std::int64_t j = first; j <= last; ++j)
         {
-            const double dot = dspmath::dotProduct (searchSpan.data() + (j - first), tailL.data(), t);
+            const std::int64_t lag = j - first;
+            const double dotL = dspmath::dotProduct (spanL + lag, tailL.data(), t);
+            const double dotR = sameChannels ? dotL : dspmath::dotProduct (spanR + lag, tailR.data(), t);
+            // The mean, like the energies, so that equal channels score as one channel alone.
+            const double dot = 0.5 * (dotL + dotR);
 
             // Dividing by both energies stops a loud stretch from winning by level alone. The
             // clamp catches a running sum that rounding has pushed below zero, and the small
@@ -190,8 +211,7 @@
 
             if (j < last)
             {
-                const double in = res (resampledL, j + t), out = res (resampledL, j);
-                energy += in * in - out * out;
+                energy += meanEnergy (spanL[lag + t], spanR[lag + t]) - meanEnergy (spanL[lag], spanR[lag]);
             }
         }
 
@@ -227,7 +247,7 @@
         const std::int64_t index = start + overlap + mid + k;
         tailL[(size_t) k] = res (resampledL, index);
         tailR[(size_t) k] = res (resampledR, index);
-        tailEnergy += (double) tailL[(size_t) k] * (double) tailL[(size_t) k];
+        tailEnergy += meanEnergy (tailL[(size_t) k], tailR[(size_t) k]);
     }
 
     hasTail = true;
